The exact mode count ignores a layer's second index. A layer may carry an `nz` that differs from `n`, and for TM this changes both the transverse wavenumber and the quantity that is continuous across interfaces. `count_modes_above` works from `n` alone, so a TM count in such a stack can be wrong, and searches that compare their roots with the total are misled. TM counts should follow both indices. A stack with an `nz` that is not finite and positive should be refused as uncountable, for either polarization. Counts for layers with equal indices must stay as they are.

`count_modes_above` walks the field through the stack and needs two numbers from each layer: the weight p in v = p u', and the squared wavenumber k2. At present both come from lambdas that take a bare `double n`, and every call hands them `first.n`, `last.n` or `layers[j].n`. The layer's `nz` never reaches the walk. The `weight` lambda does not even fit the function it forwards to: `continuity_weight` takes a `Layer`, and a `double` does not convert to one.

For TM the two indices play different roles. `n` sets the light line, while `nz` weighs the continuity of the field's derivative. The equation is (u'/nz^2)' + (omega^2 - beta^2/n^2) u = 0, so p is 1/nz^2 and k^2 is (nz^2/n^2)((n omega)^2 - beta^2). Using `n` for everything changes the phase k d that an oscillating layer adds, and the count is made from that phase. TE reads a single index, so its p stays 1 and its k2 needs no factor.

A small case shows the error. Take TM with omega = 1, claddings of index 1, beta = 1 and a core with n = 1.5, nz = 2 and d = 2.5. The current `k_squared` lambda gives 1.25 for the core, so k d is about 2.795. The walk starts with v zero, hence at an angle of pi/2 whatever positive weight is used, and reaches a phase of about 4.366. That is one half-turn with a rest of about 1.224, below the target of pi/2, so the count is 1. With the ratio 4/2.25 applied, k2 is about 2.222 and k d about 3.727. The phase becomes about 5.298, again one half-turn, but the rest is about 2.156, past pi/2, so the count is 2. The second mode is real, because k d exceeds pi.

I want p and k2 to come from one place that receives the whole layer. A `walk_terms` function returns both, and the two claddings and the loop all use it. I could instead keep the two lambdas and change their parameter to a `Layer`, which is a smaller step. However, the two values describe the same equation and are correct only together, so I prefer one function with one comment that states the equation and says where each index enters. The shared header already supplies `continuity_weight` and `anisotropy_ratio`, so I do not write the index formulas again.

The ratio is applied only when `tm` is true and `layer.anisotropic()` holds. Multiplying by a computed ratio everywhere would be simpler, and it would be mathematically harmless for equal indices. I still keep the condition, because `anisotropy_ratio` is documented as meant for anisotropic layers alone, and it leaves k2 of an isotropic layer as exactly the value `varnel::k_squared` returns.

The claddings need the same treatment as the inner layers, since their decay rates set the starting v and the final target angle. Their guard needs no new rule: the ratio of two positive squares does not change the sign of k2, so the test for a beta below a cladding's line still depends on `n`.

`countable` has to check `nz` too. Today an `nz` of 0 passes it, and once `nz` is used that would mean a division by zero in the weight. The function has no polarization argument, so the check covers TE as well, even though TE does not read `nz`. This is a visible change: such a stack now gives an empty count instead of a number. It agrees with the documented rule that every index must be finite and positive, and the refinement code also asks `countable` before it starts. A layer written without `nz` takes it from `n`, so ordinary stacks are unaffected.

Tests should pin the example above at 2 for TM, and at 1 for TE with the same layers. The same core with `nz` equal to `n` should give 1 for TM. A stack with an `nz` of zero, a negative value or NaN should be uncountable. A case with an anisotropic cladding and a beta above its line would also be useful, because it exercises the weights at both ends of the walk.

@@ -11,6 +11,23 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// What the walk reads of one layer.
+struct WalkTerms {
+    double p;
+    double k2;
+};
+
+// In a homogeneous layer the principal field u obeys u'' = -k^2 u, and the
+// quantity continuous across interfaces is v = p u' (continuity_weight).
+// For TM, (u' / nz^2)' + (omega^2 - beta^2 / n^2) u = 0: nz sets p, n sets
+// the light line, and k^2 carries the ratio nz^2 / n^2 where the two differ.
+// The ratio is positive, so the sign of k^2 depends on n alone.
+WalkTerms walk_terms(bool tm, const Layer& layer, double omega, double beta) {
+    double k2 = k_squared(layer.n, omega, beta);
+    if (tm && layer.anisotropic()) k2 *= anisotropy_ratio(layer);
+    return {continuity_weight(tm, layer), k2};
+}
+
 }  // namespace
 
 bool countable(const MultiLayer& stack, double omega, double beta) {
@@ -18,7 +35,7 @@
     const std::size_t count = layers.size();
     if (count < 3 || !finite_positive(omega) || !std::isfinite(beta)) return false;
     for (std::size_t j = 0; j < count; ++j) {
-        if (!finite_positive(layers[j].n)) return false;
+        if (!finite_positive(layers[j].n) || !finite_positive(layers[j].nz)) return false;
         const bool inner = j > 0 && j + 1 < count;
         if (inner && !(std::isfinite(layers[j].d) && layers[j].d >= 0.0)) return false;
     }
@@ -32,30 +49,22 @@
     const std::size_t count = layers.size();
 
     const bool tm = is_tm(polarization);
-    // In a homogeneous layer the principal field u obeys u'' = -k^2 u, and the
-    // quantity continuous across interfaces is v = p u' (continuity_weight).
-    const auto weight = [tm](double n) { return continuity_weight(tm, n); };
-    const auto k_squared = [omega, beta](double n) { return varnel::k_squared(n, omega, beta); };
-
-    const Layer& first = layers.front();
-    const Layer& last = layers.back();
-    const double first_k2 = k_squared(first.n);
-    const double last_k2 = k_squared(last.n);
-    if (first_k2 > 0.0 || last_k2 > 0.0) return std::nullopt;
+    const WalkTerms first = walk_terms(tm, layers.front(), omega, beta);
+    const WalkTerms last = walk_terms(tm, layers.back(), omega, beta);
+    if (first.k2 > 0.0 || last.k2 > 0.0) return std::nullopt;
 
     // The state (u, v) is kept with u >= 0 (and v > 0 where u = 0): its angle
     // atan2(u, v) is the Pruefer angle reduced to [0, pi), and `zeros` counts
     // the half-turns (the zeros of u) passed so far. Start with e^{kappa x},
     // the solution that decays into the first cladding towards -x.
     double u = 1.0;
-    double v = weight(first.n) * std::sqrt(-first_k2);
+    double v = first.p * std::sqrt(-first.k2);
     std::uint64_t zeros = 0;
     constexpr double pi = std::numbers::pi;
 
     for (std::size_t j = 1; j + 1 < count; ++j) {
-        const double p = weight(layers[j].n);
+        const auto [p, k2] = walk_terms(tm, layers[j], omega, beta);
         const double d = layers[j].d;
-        const double k2 = k_squared(layers[j].n);
         if (k2 > 0.0) {
             // Oscillating: u = A sin(phi), v = p k A cos(phi) with phi growing
             // by k d across the layer; every multiple of pi it passes is a zero.
@@ -98,7 +107,7 @@
 
     // A mode is reached when the angle equals that of e^{-kappa x}, the
     // solution decaying into the last cladding, plus a multiple of pi.
-    const double target = std::atan2(1.0, -weight(last.n) * std::sqrt(-last_k2));
+    const double target = std::atan2(1.0, -last.p * std::sqrt(-last.k2));
     return zeros + (std::atan2(u, v) > target ? 1 : 0);
 }
 
